A query that spells some umlauts or ß as two letters but types others directly is ranked as if it were merely a folded match. Someone whose keyboard has ä but no ß types "Fussgänger", yet "Fußgänger" gets no credit for being the word they wrote. The prefix "Schliessfä" puts "Schließfächer" in the same group as "Schließfach", although the ä was typed on purpose. Such mixed queries should count as spelled out, or as differing only in capitals when the case differs too. Queries that spell out every such letter, or none, should rank as they do today.

This code has no failures to report in the usual sense: nothing throws, and any query gets some `WrittenMatch`. The nearest thing to an error here is inconsistent input, namely a query that follows two spelling conventions at once. At present `match` handles that input badly, because it falls through to `WrittenMatch::folded`, the same answer that a headword gets when it only resembles the query after folding.

The cause is in `withLettersSpelledOut`. It sees only the headword, and it replaces every umlaut and ß in it with two letters. `match` therefore has two texts to compare with `m_query`: the composed headword with all its letters intact, and a version with all of them spelled out. A query that spells out one letter and types another directly lies between those two texts and equals neither of them.

Take the query "Fussgänger" and the headword "Fußgänger" with the whole comparison. The query contains "ss", so `m_maySpellLettersOut` is true. The composed headword differs from the query at the ß, and the spelled version is "Fussgaenger", which differs at the ä. Ignoring case repairs neither difference, so the result is `folded`. With the new lines, the ß becomes "ss" because the query holds an "s" there, while the ä stays because the query holds an ä there. The text to compare is then "Fussgänger", and the result is `spelledOut`.

The prefix comparison shows why this matters for ordering. For the query "Schliessfä", "Schließfächer" becomes "Schliessfaecher" today, which does not begin with the query, so it is `folded`. "Schließfach" becomes "Schliessfach" and is `folded` as well, so the typed ä does not separate the two. Under the new lines "Schließfächer" becomes "Schliessfächer" and is `spelledOut`, while "Schließfach" stays `folded`. Since `WrittenForm` exists to put results written like the query first, this is exactly the distinction it should draw.

One alternative is to spell out the query as well and compare two fully spelled texts. That is simpler, but it loses information: a typed ä and a typed "ae" would become the same, so a query with ä would also match a headword that really contains "ae". It would then return `spelledOut` for something that the reader did not spell out. Another alternative is to generate every combination of spelled and unspelled letters for the headword, which grows exponentially with the number of such letters and is pointless when the query already says which combination is meant.

So I let the query decide for each letter. While `spelledOutLike` builds its text, the length built so far is also the position in the query that the next letter must match, as long as the two agree up to that point. If the query holds the letter itself at that position, I keep it, and otherwise I append its two letters. If the texts have already diverged, the position no longer means anything, but this does no harm, because the mismatch is already in the built text and `follows` rejects it whatever comes later.

This also means that the choice cannot produce a false match. Whatever the query contains, the built text is always the headword with some of its own letters spelled out. A comparison that succeeds against it is therefore a legitimate way of typing that headword. A query that is fully spelled out never holds the umlaut at the relevant position, so it gets the same text as today wherever it matched before.

Capitals need some care. If `holdsLetterAt` compared the characters exactly, a query with Ä against a headword with ä would get "ae" at that point, and the later case-insensitive comparison would fail. I therefore compare the case-folded characters but append the headword's own letter. "FUSSGÄNGER" against "Fußgänger" then builds "Fussgänger", fails the case-sensitive check and passes the insensitive one, which gives `ignoringCase`. Today that query ends up as `folded`, because "Fussgaenger" does not match it in any case.

The positions only line up if an umlaut is a single `QChar` on both sides. The constructor already normalises the query to form C, so an ä typed as a letter and a combining mark is composed before `match` looks at it. The constructor code can stay as it is, but its comment should mention this second reason, since the position check now depends on the composition too.

There are two boundaries to consider. A position at or past the end of the query has no character to inspect, so the helper checks the size first and the letter is spelled out, as it is now. For the prefix comparison, that tail lies beyond what `startsWith` reads. For the whole comparison, a text that runs past the query is already too long to be equal. A prefix that ends halfway through a pair, such as "Fussga" for "Fußgänger", still matches, because the query holds an "a" and not an ä at that position.

If the query turns out to hold every one of the headword's umlauts itself, the built text is identical to the input. In that case I return `std::nullopt`, because `match` compares the composed headword on its own anyway and a second identical comparison tells it nothing. The early `none_of` check stays in front, so a headword without such letters still gets no copy. The extra cost for other headwords is one bounds check and one folded character comparison per umlaut or ß.

Tests should pin down both examples: "Fussgänger" with the whole comparison, and "Schliessfä" with the prefix comparison against both "Schließfächer" and "Schließfach". I would add "FUSSGÄNGER" for the capitals and a query whose ä arrives as a plus U+0308, which must behave like the composed one. On the unchanged side, "zaehlen" against "zählen" should remain `spelledOut`, and "Fussgänger" against an invented "Fußganger" should remain `folded`, so that a typed umlaut still never stands for the plain vowel. A short `regroup` case with "Schließfach" placed before "Schließfächer" would confirm that the new classification reaches the order that the reader sees.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a query holds when it may spell an umlaut or ß out.
+// What a query holds when it may spell an umlaut or ß out. It need not do so throughout: one that
+// holds a pair may hold other umlauts as they are.
 constexpr const char16_t* spelledPairs[] = {u"ae", u"oe", u"ue", u"ss"};
 
 bool follows(QStringView headword, QStringView query, WrittenForm::Comparison comparison,
@@ -41,21 +42,39 @@
     }
 }
 
-// `text` with its umlauts and ß spelled out, or none when it has none.
-std::optional<QString> withLettersSpelledOut(QStringView text)
+// Whether `query` holds `letter` itself at `position`, in either case, and so does not spell it
+// out there.
+bool holdsLetterAt(QStringView query, qsizetype position, QChar letter)
+{
+    return position < query.size() &&
+           query.at(position).toCaseFolded() == letter.toCaseFolded();
+}
+
+// `text` with its umlauts and ß spelled out, save those that `query` holds as letters at the same
+// place, or none when that leaves `text` as it is. A keyboard may have some of the letters and
+// lack others: "Fussgänger" spells out the ß of "Fußgänger" and keeps the ä.
+std::optional<QString> spelledOutLike(QStringView query, QStringView text)
 {
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return !spelledOut(c).isEmpty(); })) {
         return std::nullopt;
     }
     QString spelled;
     spelled.reserve(text.size() * 2);
+    bool anySpelledOut = false;
     for (const QChar c : text) {
         const QStringView letters = spelledOut(c);
-        if (letters.isEmpty()) {
+        // While `spelled` agrees with the query, its length is the place in the query that `c`
+        // has to match. Once they differ, the place means nothing, but then no choice made here
+        // can bring them together again.
+        if (letters.isEmpty() || holdsLetterAt(query, spelled.size(), c)) {
             spelled += c;
         } else {
             spelled += letters;
+            anySpelledOut = true;
         }
+    }
+    if (!anySpelledOut) {
+        return std::nullopt;
     }
     return spelled;
 }
@@ -64,7 +83,8 @@
 
 WrittenForm::WrittenForm(QStringView query)
     // Composed, as headwords are stored, so that an umlaut typed as a letter and a combining
-    // mark still counts as typed.
+    // mark still counts as typed, and takes up one place in the query as it does in a headword:
+    // spelledOutLike() compares the two place by place.
     : m_query(query.toString().normalized(QString::NormalizationForm_C))
     , m_maySpellLettersOut(std::any_of(
           std::begin(spelledPairs), std::end(spelledPairs), [this](const char16_t* pair) {
@@ -82,13 +102,16 @@
         return WrittenMatch::asTyped;
     }
     // "zaehlen" is zählen typed where the keyboard has no ä; it is no more written like zahlen
-    // than "zählen" is. Spelled out only for a query that may have done so.
+    // than "zählen" is. Likewise "Schliessfächer" is Schließfächer typed where the keyboard has
+    // an ä but no ß, and its ä still counts. Spelled out only for a query that may have done so,
+    // and then only the letters that the query does not hold themselves.
     const std::optional<QString> spelled =
-        m_maySpellLettersOut ? withLettersSpelledOut(composed) : std::nullopt;
+        m_maySpellLettersOut ? spelledOutLike(m_query, composed) : std::nullopt;
     if (spelled && follows(*spelled, m_query, comparison, Qt::CaseSensitive)) {
         return WrittenMatch::spelledOut;
     }
-    // Qt's case folding leaves ä and a apart, so the umlauts still count here.
+    // Qt's case folding leaves ä and a apart, so the umlauts still count here, among them those
+    // that a query holds as letters while it spells others out.
     if (follows(composed, m_query, comparison, Qt::CaseInsensitive) ||
         (spelled && follows(*spelled, m_query, comparison, Qt::CaseInsensitive))) {
         return WrittenMatch::ignoringCase;
